A tagged field should hold only what its tag allows, but several kinds of input get round that. Text dragged into a watched edit, editable combo or memo is not checked. Line breaks in pasted text pass, so "123" copied with its line end leaves a break in a Digits edit. A key event carrying more than one character skips the filter. A paste that the filter alters is written even into a read-only field, and is lost in a spin box.

Please close these gaps. In single-line tagged fields, pasted or dropped text should lose trailing line breaks and be refused when a break sits inside it. Untagged fields must behave as before.

The tag on a field is a promise about its contents: tag 11 means digits, tag 14 means "Y" or "N". The rest of the program probably reads these fields on that assumption, so a character that slips in causes trouble later, on a save or a lookup, far from the place where it entered. I therefore look at each way text reaches a control and ask whether the tag is consulted on that way.

Dragged text is the widest gap. `watch` installs the key filter on the control itself and then sets the Latin hints, and nothing there prepares for drops. For an editable combo the drop does not even arrive at the control, because its inner line edit receives it, and for a memo the viewport does. So dragging "12a" from another window into a Digits edit puts "12a" there, while pasting the same text with the keyboard inserts nothing.

The paste branch has a quieter problem. It runs each pasted character through `FilterKeyByTag`, which was made for keys, and for keys a carriage return or line feed has to pass so that Enter keeps working. In a pasted text the same character is content. With "123\n" on the clipboard and tag 11, the present loop accepts all four characters, finds `kept` equal to `pasted`, returns false and leaves the control to paste the text with its line break. Cells copied from a spreadsheet usually end in such a break, so this is an ordinary case.

When the filter changes the text, the branch calls `insertText` instead. That function uses `QLineEdit::insert` and `insertPlainText`, which are programmatic calls and do not look at the read-only state. Pasting "y" into a read-only field with tag 14 gives `kept` the value "Y", which differs from "y", so "Y" is written into a field that the user must not change. Pasting "Y" leaves the text unchanged, and the control's own paste then does nothing. The outcome should not depend on the case of a letter.

For typed keys the guard `text.size() != 1` returns false before the tag matters. It is meant for keys that carry no character, but it also lets through an event with two UTF-16 units, such as a character outside the Basic Multilingual Plane. In a Digits field that event reaches the control unfiltered. The guard only needs to test for empty text, and the check of the first character for `Other_Control` still keeps Tab and Esc out of the filter.

The rule "one refused character refuses the whole text" is needed for pastes, for drops and now for longer key texts, so I put it into one function, `filterText`, which returns an optional string. An empty optional means refused, and that stays distinct from an accepted empty string. On top of it, `filterInsertion` holds what is special about text that arrives as a block, namely the line breaks. Teaching `FilterKeyByTag` about line breaks would be wrong, because the screens call it for single keys and the tests expect `FilterAlphaKey` to pass a carriage return.

For line breaks I strip those at the end and refuse those inside. A trailing break is an artefact of copying, and removing it gives what the user meant: "123\n" becomes "123". A break in the middle separates two values, and joining "12\n34" into "1234" would invent a number that nobody copied, so that paste is refused just as "12a" is. A text of nothing but breaks is refused as well, because otherwise `insert` would receive an empty string and delete the current selection.

Two groups of controls keep their line breaks. Memos are made of lines, so `filterInsertion` sends their text straight to `filterText`. Fields whose tag restricts nothing, which are tag 0, tag 10 and unknown tags, also take that path, and there the text comes back unchanged and the control pastes it itself. The new `tagRestricts` names the range from Digits to Code, in the same manner in which tag ranges are already tested. `isMemo` comes out of the type test in `isMemoTakingReturns`, so the two questions share one answer.

For drops I use a small local class, `DropFilter`, placed on the widget that receives them and holding a pointer to the control that carries the tag. The alternative is to install the main filter on those inner widgets too. That filter also handles navigation and focus colours, so it would have to tell inner widgets from real fields for every event type, and a form deriving from `FieldKeyFilter` would suddenly get calls for widgets it does not know. The class declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of its target it is deleted with it.

A refused text is turned away on drag enter already, so the cursor shows the refusal before the button is released. When the text is only altered, for example "y" to "Y", I send a second `QDropEvent` with the new text, as the key code does with a replaced character. Inserting at the drop point myself would skip the clean-up a text edit does at the end of a drag, such as removing its insertion mark. The second event passes the filter unchanged, so there is no recursion beyond one level, and its action and accepted state are copied back for the drag source.

A drag that starts and ends in the same widget is left alone. It rearranges text that the field already holds, and a field loaded with an old value outside its tag should stay as editable as it is today. Spin boxes get no drop filter, because Qt switches off drops on their editor. `insertText` does learn to find that editor, though: a tagged spin box pasted with "123\n" now takes the altered-text path, and without this the paste would be swallowed.

The target of a combo is looked up when `watch` runs, so a combo that becomes editable afterwards gets no drop filter. That matches how `watch` already treats tags for the Latin hints, and I state it in a comment. The tag itself is read again at each drop. If `watch` runs twice on one control, two drop filters exist, but both give the same verdict and an altered drop passes them both the second time.

The signatures stay as they are. Screens that call `FilterFieldKey` directly get the paste and key corrections without any change, while the drop check comes with `watch` and therefore also with `InstallFieldKeys`. Composed text keeps its own rule of leaving out single characters, since a commit is not a block the user chose to insert. The comment in `InstallFieldKeys` about skipped inner editors should also say who takes care of their drops, or a reader may think they are forgotten.

Tests should pin the pastes into a tag 11 edit: "123\n" gives "123", and "12\n34" and "12a" insert nothing. The same "12\n34" in a tag 11 memo must keep its break, and a tag 0 edit must get its paste untouched. A read-only tag 14 edit stays empty after pasting "y". A key event with the text "yn" in a tag 14 edit arrives as "YN". For drops, a drag enter with "12a" must end unaccepted, and an enter followed by a drop of "y" must leave "Y", once on a plain edit and once on the line edit of a combo.

@@ -1,9 +1,10 @@
 /*
- * Keeps typed, pasted and input-method text within what a field's integer "tag" property allows,
- * and moves focus between the tab stops that share a field's parent with Enter, the arrow keys and
- * F1. InstallFieldKeys walks a form and attaches one FieldKeyFilter to its editable controls. The
- * filter's eventFilter tries navigation first and the character filter second, and it also filters
- * input-method commits and can recolour controls on focus. Wrapping round a group ends with
+ * Keeps typed, pasted, dropped and input-method text within what a field's integer "tag" property
+ * allows, and moves focus between the tab stops that share a field's parent with Enter, the arrow
+ * keys and F1. InstallFieldKeys walks a form and attaches one FieldKeyFilter to its editable
+ * controls. The filter's eventFilter tries navigation first and the character filter second, and it
+ * also filters input-method commits and can recolour controls on focus. Text dragged into a control
+ * is judged by a DropFilter on the widget that receives the drop. Wrapping round a group ends with
  * EAbort, which eventFilter turns into a consumed key. The filter functions return a null QChar
  * for a refused key, and the key or its upper-case form for an accepted one.
  */
@@ -14,20 +15,26 @@
 #include "platform/Errors.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Backspace, carriage return and line feed pass every filter, so editing and Enter navigation keep
@@ -55,11 +62,16 @@
     return allowed || passesAlways(key) || extra.contains(key) ? key : QChar();
 }
 
+bool isMemo(const QWidget *w)
+{
+    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
 // A text-edit memo keeps Enter for new lines unless its wantReturns property exists and is false;
 // a missing property counts as true.
 bool isMemoTakingReturns(const QWidget *w)
 {
-    if (!qobject_cast<const QPlainTextEdit *>(w) && !qobject_cast<const QTextEdit *>(w))
+    if (!isMemo(w))
         return false;
     const QVariant wants = w->property("wantReturns");
     return !wants.isValid() || wants.toBool();
@@ -106,6 +118,114 @@
     to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
+
+// The tags whose filter refuses characters; Latin and unknown tags let everything through.
+bool tagRestricts(int tag)
+{
+    return tag >= FieldTag::Digits && tag <= FieldTag::Code;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text as the tag's filter gives it, or nothing when the filter refuses one of its characters.
+std::optional<QString> filterText(int tag, const QString &text)
+{
+    QString kept;
+    for (QChar c : text) {
+        const QChar pass = FilterKeyByTag(tag, c);
+        if (pass.isNull())
+            return std::nullopt;
+        kept += pass;
+    }
+    return kept;
+}
+
+// What a paste or drop of `text` may insert into the control; nothing when it is refused. The key
+// filters pass line breaks for the sake of Enter, so a restricted single-line field needs its own
+// rule for them: those at the end are left out, one before other text refuses the whole.
+std::optional<QString> filterInsertion(const QWidget *control, const QString &text)
+{
+    const int tag = ControlTag(control);
+    if (!tagRestricts(tag) || isMemo(control))
+        return filterText(tag, text);
+    QStringView line = text;
+    while (!line.isEmpty() && isLineBreak(line.back()))
+        line.chop(1);
+    // Line breaks alone are refused too; inserting an empty text would delete the selection.
+    if (line.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    if (std::any_of(line.begin(), line.end(), isLineBreak))
+        return std::nullopt;
+    return filterText(tag, line.toString());
+}
+
+// The widget at which text dragged into the control arrives: the line edit of an editable combo,
+// the viewport of a memo, an edit itself; nullptr for controls that take no drops.
+QWidget *dropTarget(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    if (isMemo(control))
+        return qobject_cast<QAbstractScrollArea *>(control)->viewport();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Applies the control's tag to a drag over its drop target. True when the event was taken: refused,
+// or replaced by a drop of the text the filter gives.
+bool filterDrop(const QWidget *control, QObject *target, QDropEvent *event)
+{
+    const QString dropped = event->mimeData()->text();
+    // Text moved within the field is already part of it and is not judged again.
+    if (!tagRestricts(ControlTag(control)) || dropped.isEmpty() || event->source() == target)
+        return false;
+    const auto kept = filterInsertion(control, dropped);
+    if (!kept) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::Drop || *kept == dropped)
+        return false;
+    // The altered text is dropped in a new event, which comes back through the filter unchanged;
+    // the drag source then learns the outcome from the original event.
+    QMimeData data;
+    data.setText(*kept);
+    QDropEvent replaced(event->position(), event->possibleActions(), &data, event->buttons(),
+                        event->modifiers());
+    replaced.setDropAction(event->dropAction());
+    QCoreApplication::sendEvent(target, &replaced);
+    event->setDropAction(replaced.dropAction());
+    event->setAccepted(replaced.isAccepted());
+    return true;
+}
+
+// Sits on a control's drop target, which may be a child of the control, and reads the tag from the
+// control itself. The target owns it.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QWidget *target, const QWidget *control) : QObject(target), m_control(control)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filterDrop(m_control, watched, static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QWidget *m_control;
+};
 
 } // namespace
 
@@ -295,6 +415,9 @@
 void FieldKeyFilter::watch(QWidget *control)
 {
     control->installEventFilter(this);
+    // A combo must be editable by now for its drops to be filtered; the tag is read at each drop.
+    if (QWidget *target = dropTarget(control))
+        new DropFilter(target, control);
     // Only tags read when the control is first watched get the Latin input hints; a tag set later
     // does not.
     if (IsAlphaInputTag(ControlTag(control)))
@@ -341,22 +464,30 @@
 namespace {
 
 // Puts text where the user's paste would have gone; false for a control that takes no
-// text this way.
+// text this way or is read-only, which the insert functions themselves do not check.
 bool insertText(QWidget *control, const QString &text)
 {
     QLineEdit *edit = qobject_cast<QLineEdit *>(control);
     // A non-editable combo has no line edit, so it falls through every branch and gets false.
     if (auto *combo = qobject_cast<QComboBox *>(control))
         edit = combo->lineEdit();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        edit = spin->findChild<QLineEdit *>();
     if (edit) {
+        if (edit->isReadOnly())
+            return false;
         edit->insert(text);
         return true;
     }
     if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        if (memo->isReadOnly())
+            return false;
         memo->insertPlainText(text);
         return true;
     }
     if (auto *memo = qobject_cast<QTextEdit *>(control)) {
+        if (memo->isReadOnly())
+            return false;
         memo->insertPlainText(text);
         return true;
     }
@@ -367,40 +498,35 @@
 
 bool FilterFieldKey(QWidget *control, QKeyEvent *event)
 {
-    const int tag = ControlTag(control);
     if (event->matches(QKeySequence::Paste)) {
         // Pasted text obeys the same filter as typed keys: refused when a character
         // is, otherwise pasted as the filter gives it (a Y/N field upper-cased).
         const QString pasted = QApplication::clipboard()->text();
-        QString kept;
-        for (QChar c : pasted) {
-            const QChar pass = FilterKeyByTag(tag, c);
-            // One refused character drops the whole paste: "12a" pasted into a Digits field
-            // inserts nothing.
-            if (pass.isNull())
-                return true;
-            kept += pass;
-        }
+        const auto kept = filterInsertion(control, pasted);
+        // One refused character drops the whole paste: "12a" pasted into a Digits field
+        // inserts nothing.
+        if (!kept)
+            return true;
         // Unchanged text is pasted by the control itself; otherwise the altered text, such as "yn"
-        // becoming "YN" in a Y/N field, is inserted instead.
-        if (kept == pasted)
-            return false;
-        insertText(control, kept);
+        // becoming "YN" in a Y/N field or "123" without its line end, is inserted instead.
+        if (*kept == pasted)
+            return false;
+        insertText(control, *kept);
         return true;
     }
     const QString text = event->text();
-    if (text.size() != 1 || text[0].category() == QChar::Other_Control ||
+    if (text.isEmpty() || text[0].category() == QChar::Other_Control ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false; // Tab, Esc and the other keys that are no characters
-    const QChar key = text[0];
-    const QChar pass = FilterKeyByTag(tag, key);
-    if (pass.isNull())
-        return true;
-    // A changed character is sent again as a new key event with the same key code and modifiers,
-    // and the original is consumed; the resent event comes back through this filter and now passes
+    // One key may carry several QChars, a surrogate pair for instance; they pass or fail together.
+    const auto kept = filterText(ControlTag(control), text);
+    if (!kept)
+        return true;
+    // Changed text is sent again as a new key event with the same key code and modifiers, and the
+    // original is consumed; the resent event comes back through this filter and now passes
     // unchanged.
-    if (pass != key) {
-        QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), QString(pass),
+    if (*kept != text) {
+        QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), *kept,
                            event->isAutoRepeat(), ushort(event->count()));
         QCoreApplication::sendEvent(control, &replaced);
         return true;
@@ -438,7 +564,7 @@
     auto *filter = new FieldKeyFilter(form, focusColors);
     for (QWidget *w : form->findChildren<QWidget *>()) {
         // Editors inside combo and spin boxes are skipped because the outer control is watched, so
-        // each key is filtered once.
+        // each key is filtered once; watch() itself sees to the drops on a combo's editor.
         const bool inner = qobject_cast<QComboBox *>(w->parentWidget()) ||
                            qobject_cast<QAbstractSpinBox *>(w->parentWidget());
         if (inner)
